The per-sample partial loop of the piano voice spells out the same phasor update twice, once for each of the two detuned sets, and only the first copy explains its length correction. A fix made to one copy and missed in the other would make the two sets behave differently without any warning. Keep that arithmetic in a single place, with the rendered sound unchanged.

For each partial, `modal_frame` keeps two phasors, `z1` and `z2`, and advances each by its own rotator, `r1` or `r2`. The work is a complex multiplication followed by a correction factor `(3.0 - squared length) / 2.0` that pulls the length back towards 1. Today this is written out in full twice, with `a_re`, `a_im` and `n1` for the first set and `b_re`, `b_im` and `n2` for the second. The comment on the Newton step sits above `n1` only, so a reader has to compare the copies term by term to see that the second does the same thing. A wrong sign or index in one copy would still compile.

I want one small helper, `advance_phasor`, which takes the phasor's two parts by reference and the rotator's two parts by value. The loop then calls it once per set, and the explanation of the correction moves into the helper, where it covers both. I considered `std::complex`, but the phasors are held as separate real and imaginary arrays, so each sample would need packing and unpacking, and its multiplication may treat special values differently. An inner loop over the two sets would need the members to be indexable by set, which means changing the voice's layout for no gain in clarity.

The one trap is the order of the writes. Both products need the old real and imaginary parts, so the helper computes `next_re` and `next_im` before it assigns anything. Take a phasor at (1, 0) with a quarter-turn rotator (0, 1). The present lines give `a_re` = 0, `a_im` = 1 and `n1` = 1, so the phasor becomes (0, 1), and the helper gives the same. If it overwrote the real part first, the imaginary part would come out as 0 and the partial would fall silent.

The correction has to survive as well. A phasor that has drifted to (1.0001, 0), with the rotator (1, 0), has a squared length of about 1.0002 and a factor of about 0.9999, so it comes back as about 0.999999985. Both forms agree here too, because I keep the same expressions in the same order and in double precision. The sums into `left` and `right` still read the phasors before they advance, so the first sample of a fresh phasor keeps its sine of 0.

Nothing changes for callers, because the helper stays local to this source file. It is short enough that an optimising compiler should inline it, although the loop runs per partial and per sample, so the existing synth benchmark is worth a run to confirm that. A useful test renders a long held note and compares it with output saved beforehand, using a nonzero `spread` so that the two sets have different rotators and a mix-up between them would show.

@@ -220,6 +220,19 @@
     v.noise_low1 = v.noise_low2 = v.noise_high = 0.0f;
 }
 
+// Turns a unit phasor by one sample's rotator and pulls its length back to 1.
+void advance_phasor(double& re, double& im, double step_re, double step_im) {
+    // Both products need the old pair, so neither part is overwritten before both are known.
+    const double next_re = re * step_re - im * step_im;
+    const double next_im = re * step_im + im * step_re;
+    // One Newton step towards 1/sqrt(n) for n near 1. A squared length of 1.0002 gives the factor
+    // 0.9999 and brings it back to almost exactly 1; without it rounding errors would pile up over
+    // a long note.
+    const double correction = (3.0 - (next_re * next_re + next_im * next_im)) / 2.0;
+    re = next_re * correction;
+    im = next_im * correction;
+}
+
 // One frame of an active voice; false when it has just fallen silent (and became idle).
 bool modal_frame(ModalVoice& v, float& out_left, float& out_right) {
     double left = 0.0, right = 0.0;
@@ -243,19 +256,8 @@
         left += (0.64 * v.z1_im[i] + 0.36 * v.z2_im[i]) * y;
         right += (0.36 * v.z1_im[i] + 0.64 * v.z2_im[i]) * y;
         // Rotation with renormalisation instead of a sine per sample.
-        const double a_re = v.z1_re[i] * v.r1_re[i] - v.z1_im[i] * v.r1_im[i];
-        const double a_im = v.z1_re[i] * v.r1_im[i] + v.z1_im[i] * v.r1_re[i];
-        // One Newton step towards 1/sqrt(n) for n near 1. A squared length of 1.0002 gives the
-        // factor 0.9999 and brings it back to almost exactly 1; without it rounding errors would
-        // pile up over a long note.
-        const double n1 = (3.0 - (a_re * a_re + a_im * a_im)) / 2.0;
-        v.z1_re[i] = a_re * n1;
-        v.z1_im[i] = a_im * n1;
-        const double b_re = v.z2_re[i] * v.r2_re[i] - v.z2_im[i] * v.r2_im[i];
-        const double b_im = v.z2_re[i] * v.r2_im[i] + v.z2_im[i] * v.r2_re[i];
-        const double n2 = (3.0 - (b_re * b_re + b_im * b_im)) / 2.0;
-        v.z2_re[i] = b_re * n2;
-        v.z2_im[i] = b_im * n2;
+        advance_phasor(v.z1_re[i], v.z1_im[i], v.r1_re[i], v.r1_im[i]);
+        advance_phasor(v.z2_re[i], v.z2_im[i], v.r2_re[i], v.r2_im[i]);
         peak = std::max({peak, std::abs(v.a1[i] + v.a2[i]), std::abs(v.y[i])});
     }
     float thump = 0.0f;
